The compositor tests judge a composed frame by a few single pixels. A layer drawn a few rows out of place, cut short or spilling over its edge can still pass. The stacking test also updates its layers bottom to top, so it cannot tell the fixed layer order from the order of the updates.

The stacking, hiding, pop-up and delayed-update tests should each check a complete frame, host picture included, and a failure should say which pixel is wrong. A test should also show that a lower layer updated last stays beneath the others. Existing checks stay.

The compositor's job is to put each layer in its own rectangle over the host's picture and leave the rest alone. The stacking, hiding, pop-up and delayed-update tests sample that with `screen_px` at one or a few coordinates. Those samples show that a layer is present, but they say little about where it begins and ends. `host_intact` does judge a complete buffer, but only one without any layers on it, so a frame with layers has no equivalent check.

The stacking test has a second weakness. It updates row 22 and then row 37, and row 37 is also the higher of the two layers. A compositor that simply put the most recently updated layer on top would therefore produce the frame this test expects. The test's name promises the layer order, while its input lets the update order give the same answer.

I want one helper that states a complete expected frame. `frame_is` takes the display, the buffer index, the seed of the host's picture and a list of rows with their colours, bottom to top. For each pixel it starts from `host_px` and lets each listed layer that covers the pixel replace the value, so the last one in the list wins. It takes the rectangles from `k_layer_defs` through `rows_layer_of`, the same lookup that `picture` uses for its sizes. A single colour per layer is enough, because `picture` fills the vector with one colour.

I considered adding more `screen_px` lines around the edges of each layer. That needs about eight coordinates per rectangle, copied by hand from the layer table, and still leaves the interior unchecked. I also considered sorting the list inside the helper by layer index. I prefer to have the test write the order out: the expectation is then readable at the call, and the helper does not decide the very thing the test is about.

The helper returns an `AssertionResult` instead of a `bool`. With a plain `bool`, a failing frame would only report that the call is false, which is a poor start when 76800 pixels are involved. The scan runs row by row and stops at the first mismatch, so the message holds one position, the value found and the value wanted. It stays short even when a complete layer is missing.

Take a fault where row 37's picture lands three lines too high, at y 203 instead of 206. The present samples at (50, 210) still find 0x303030, and the one at (150, 210) still finds 0x101010, so they notice nothing. The complete check expects row 40's colour at (0, 203), because row 40 starts at y 200 and row 37 does not reach that line. It fails with "buffer 0 at 0,203: got 3158064, want 1052688", which are those two colours in decimal.

For the order I add a test of its own, `ALowerLayerUpdatedLastStaysBeneath`, which updates rows 37, 22 and 40 in that sequence and expects the same stack as before. If the latest update won, row 40 would cover the other two, and the check would stop at (0, 206) with 0x101010 where 0x303030 is wanted. The test then gives row 40 a new colour while the frame is on the screen, since drawing into a shown frame is probably a different path from composing at a flip. `flip_settle` moves the clock on by 1000 ms, so that update should be drawn at once rather than held back.

The new test ends by flipping to the other buffer. Buffer 0 must hold the host's picture exactly, and buffer 1 must show the full stack over a freshly drawn picture. This matters after an update from beneath: if the compositor saved pixels of an upper layer as though they were the host's, the shown frame could look right and the damage would appear only when the buffer is given back.

The other places each gain one complete check next to their samples. After row 28 is hidden, rows 40 and 37 must make up the frame with no remnant of row 28. After the pop-up closes, rows 0 and 27 must both be back in full, row 27 with the picture that was stored meanwhile. In the delayed-update test, the pass at 100 ms must bring in all of the pending picture, whereas the present sample would accept a few copied lines around y 100.

The limits are modest. `frame_is` suits layers of one colour that fill their rectangle, so the step screen's layer with its gap for the host is not a candidate, and neither is a picture with only some rows changed. It calls `screen_px` for each pixel, which costs little at 320 by 240. The existing samples stay, because the comments on some of them explain what the spot stands for. The compositor itself needs no change: the expectations follow from its fixed layer order and from the checks already there.

@@ -20,6 +20,32 @@
 std::vector<uint32_t> picture(int row, uint32_t colour) {
     const auto& d = k_layer_defs[rows_layer_of(row)];
     return std::vector<uint32_t>((size_t)d.w * d.h, colour);
+}
+
+// A layer a frame should show: its row and the one colour its picture has.
+struct flat_layer {
+    int row;
+    uint32_t colour;
+};
+
+// Whether buffer i is, pixel for pixel, the host's picture of that seed with these layers over it
+// (given bottom to top). A failure names the first pixel that differs.
+::testing::AssertionResult frame_is(const fake_display& d, int i, int seed,
+                                    const std::vector<flat_layer>& layers) {
+    for (int y = 0; y < (int)d.height; y++)
+        for (int x = 0; x < (int)d.width; x++) {
+            uint32_t want = host_px(x, y, seed);
+            for (const auto& l : layers) {
+                const auto& def = k_layer_defs[rows_layer_of(l.row)];
+                if (x >= def.x && x < def.x + def.w && y >= def.y && y < def.y + def.h)
+                    want = l.colour;
+            }
+            const uint32_t got = screen_px(d, i, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure() << "buffer " << i << " at " << x << "," << y
+                                                     << ": got " << got << ", want " << want;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 struct Compositor : ::testing::Test {
@@ -55,6 +81,7 @@
     overlay_update(22, mid.data(), 1);
     overlay_update(37, high.data(), 1);
     flip_settle(0);
+    EXPECT_TRUE(frame_is(disp, 0, 1, {{40, 0x101010}, {22, 0x202020}, {37, 0x303030}}));
     EXPECT_EQ(screen_px(disp, 0, 150, 210), 0x101010u);  // export bottom rows only
     EXPECT_EQ(screen_px(disp, 0, 310, 231), 0x202020u);  // SHIFT arrow above it
     EXPECT_EQ(screen_px(disp, 0, 50, 210), 0x303030u);   // colour knob above both
@@ -65,6 +92,25 @@
     EXPECT_TRUE(host_intact(disp, 0, 1));
     EXPECT_EQ(screen_px(disp, 1, 50, 210), 0x303030u);
     EXPECT_EQ(screen_px(disp, 1, 150, 100), host_px(150, 100, 3));
+}
+
+// The layer set decides what lies on top, not the order of the updates.
+TEST_F(Compositor, ALowerLayerUpdatedLastStaysBeneath) {
+    auto low = picture(40, 0x101010), mid = picture(22, 0x202020), high = picture(37, 0x303030);
+    overlay_update(37, high.data(), 1);
+    overlay_update(22, mid.data(), 1);
+    overlay_update(40, low.data(), 1);
+    flip_settle(0);
+    EXPECT_TRUE(frame_is(disp, 0, 1, {{40, 0x101010}, {22, 0x202020}, {37, 0x303030}}));
+    // On the frame already shown, too: the new picture comes in under the other two.
+    auto low2 = picture(40, 0x404040);
+    overlay_update(40, low2.data(), 1);
+    EXPECT_TRUE(frame_is(disp, 0, 1, {{40, 0x404040}, {22, 0x202020}, {37, 0x303030}}));
+    // What was saved beneath is still the host's own picture.
+    host_draw(disp, 1, 3);
+    flip_settle(1);
+    EXPECT_TRUE(host_intact(disp, 0, 1));
+    EXPECT_TRUE(frame_is(disp, 1, 3, {{40, 0x404040}, {22, 0x202020}, {37, 0x303030}}));
 }
 
 TEST_F(Compositor, UnchangedUpdateDrawsAndReportsNothing) {
@@ -108,6 +154,7 @@
     overlay_update(28, nullptr, 0);
     EXPECT_EQ(screen_px(disp, 0, 200, 220), 0x010101u); // the lower layer again
     EXPECT_EQ(screen_px(disp, 0, 50, 220), 0x030303u);  // the higher one still on top
+    EXPECT_TRUE(frame_is(disp, 0, 1, {{40, 0x010101}, {37, 0x030303}}));
     ASSERT_EQ(disp.dirty.size(), 1u);
     EXPECT_EQ(disp.dirty[0].y1, 200);
     // Hiding a hidden row changes nothing and reports nothing.
@@ -141,6 +188,7 @@
     overlay_thread_pass(); // the next pass after closing: within 50 ms
     EXPECT_EQ(screen_px(disp, 1, 10, 100), 0x333333u);
     EXPECT_EQ(screen_px(disp, 1, 10, 5), 0x222222u);
+    EXPECT_TRUE(frame_is(disp, 1, 2, {{0, 0x222222}, {27, 0x333333}}));
 }
 
 int g_live = 0;
@@ -202,6 +250,7 @@
     g_now += 10; // 100 ms
     overlay_thread_pass();
     EXPECT_EQ(screen_px(disp, 0, 10, 100), 0x654321u);
+    EXPECT_TRUE(frame_is(disp, 0, 1, {{27, 0x654321}})); // all of it, not some rows
     // And a following flip draws a pending picture itself.
     auto c = picture(27, 0x0f0f0f);
     g_now += 500;
